Some failures of system calls are temporary, but the POSIX layer treats them as final. If a signal interrupts a write to stdout, or a non-blocking stdout is full for a moment, the rest of that text is silently lost. An interrupted attempt to create a new file is reported as a failure, and a file that is created but cannot get a stream stays behind empty, so its name is taken. The plain sleep has the opposite fault and retries any error forever. Temporary failures should be waited out, lasting ones should end the call, and a failed creation should leave no file.

The common fault here is that the code does not ask why a system call failed. write_all returns as soon as write gives zero or less, and its comment justifies this with a closed stdout. That is right for a closed stdout, but write also returns -1 with EINTR when a signal arrives before any byte is transferred, and with EAGAIN when stdout is non-blocking and its buffer is full. In both cases stdout is fine, and the same call would succeed shortly afterwards.

The non-blocking case does not require this program to set O_NONBLOCK itself. The flag belongs to the open file description, which is shared with whatever else holds the same terminal or pipe, so another process can turn it on. The console code in console.cpp hands its text to os::console_write, which probably ends up in write_all. Since write_all returns void, a lost tail is invisible to its callers, and the runtime's idea of the cursor then no longer matches the screen.

Take a 10000-byte text and a non-blocking pipe with room for 4096 bytes. Today the first write returns 4096, the pointer and count move on, the second write returns -1 with EAGAIN, and the function returns with 5904 bytes unsent. With the new loop the second result leads to a poll for POLLOUT. Once the reader has drained the pipe, the loop goes on with the remaining 5904 bytes. If EINTR arrives instead, the same write is simply issued again with the same pointer and count.

For interruptions I want one small helper, uninterrupted, which repeats a callable while it returns -1 with errno equal to EINTR and otherwise hands the result back. Write, poll, nanosleep and open all report failure as -1, so one template covers them, and errno is still the one from the last call when the caller looks at it. Writing the loop out at each place would work too, but the sleep shows how easily such a loop loses its errno check.

For EAGAIN, retrying at once would also deliver the bytes, but it would burn a processor while a slow terminal catches up. Clearing O_NONBLOCK on stdout is worse, because that changes the shared description under the other process. Waiting in poll without a timeout gives what a blocking stdout gives already: the writer stands still until there is room. A timeout would only bring back the dropped text after a delay.

The wait must still end when stdout is really gone. If poll reports only an error or hang-up, wait_writable returns false and write_all falls through to its existing return. If POLLOUT is reported together with an error, the next write fails with something other than EAGAIN, and the function returns then. A write that returns zero also keeps ending the loop, since the EAGAIN test requires a negative result. One visible consequence is that a signal handler that merely sets a flag no longer cuts a long write short. I accept that, because losing arbitrary output is no sound way to cancel it.

sleep_plain has the reverse problem. Its loop repeats nanosleep on any non-zero result, which is correct for EINTR because the remaining time is written back into ts. For 1500 ms, ts starts as 1 s and 500000000 ns, and an interruption after 1.2 s leaves about 0.3 s for the next round. But if the call is refused outright, for example by a sandbox, the present loop spins forever. The values built from ms are always valid, so this is unlikely, but using the helper keeps the resumption and lets a lasting error return.

file_create_new returns null for every failed open, including EINTR, which can happen on a network or user-space file system. In bmp.cpp a null result is followed by a path_kind check for missing, so an interrupted open looks there like a free name that cannot be created. Repeating the open avoids that. O_EXCL stays in force on the repeat: if something has taken the name in the meantime, the second open fails with EEXIST and the result is null, as for any taken name.

The fdopen branch in the same function turns a passing shortage into a lasting obstacle. When fdopen fails, probably for lack of memory, the descriptor is closed but the empty file remains, and the next attempt at that name meets EEXIST. Unlinking it is safe in intent, because O_EXCL guarantees that this call created the file. A caller that then checks the path normally finds it missing instead of a regular file, which is the truthful answer after a failed creation.

A test for the write path can put a non-blocking pipe on stdout, send more than it holds, drain it slowly from another thread and compare every byte. A second case should close the reading end with SIGPIPE ignored and check that the call returns. For the sleep, a handler installed without SA_RESTART and a few signals during the wait should not shorten the measured time. For file creation, a taken name must still give null and leave the existing file untouched.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,14 +19,35 @@
 
 namespace {
 
+// Repeats a system call for as long as signals interrupt it. Any other outcome is returned,
+// a failure with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool is_terminal() {
     static const bool tty = isatty(STDOUT_FILENO) != 0;
     return tty;
 }
 
+// Waits until stdout has room again; false when it has failed or hung up instead.
+bool wait_writable() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = uninterrupted([&] { return ::poll(&out, 1, -1); });
+    return ready > 0 && (out.revents & POLLOUT) != 0;
+}
+
 void write_all(const char* bytes, std::size_t count) {
     while (count > 0) {
-        ssize_t n = ::write(STDOUT_FILENO, bytes, count);
+        const ssize_t n = uninterrupted([&] { return ::write(STDOUT_FILENO, bytes, count); });
+        // Another process on the same terminal or pipe may have made it non-blocking: a full
+        // buffer is then reported as an error, but only means that the rest has to wait.
+        if (n < 0 && errno == EAGAIN && wait_writable())
+            continue;
         if (n <= 0)
             return;  // nothing sensible to do with a closed stdout
         bytes += n;
@@ -71,8 +93,9 @@
 
 void sleep_plain(std::uint32_t ms) {
     timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0) {
-    }
+    // An interrupted nanosleep leaves the time still to go in ts, so the repeat sleeps only
+    // the rest. Any other failure would come back at once every time and ends the sleep.
+    uninterrupted([&] { return nanosleep(&ts, &ts); });
 }
 
 void beep(std::uint32_t /*frequency*/, std::uint32_t /*ms*/) {
@@ -184,12 +207,17 @@
 
 std::FILE* file_create_new(const char* path) {
     // O_EXCL also refuses a dangling link of that name.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = uninterrupted([&] {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         return nullptr;
     std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        // The empty file is this call's own; left behind, it would keep the name taken.
         ::close(fd);
+        ::unlink(path);
+    }
     return file;
 }
 
